The shot animation tests check only a few bad or borderline inputs. Some map edges and the first unit number past the end are not tried as shot ends. Refused shots are tested only while the animation is being built, not when played, and two of them fail with the same trace. The burst cap is tested only with a request for forty, and missing effects only when the explosion is waited for. Please cover shots just past the map and unit limits, shots involving the map's corner hexes, burst counts around nine, and queued explosions of missing effects, so that an off-by-one error shows up.

The refused shots in the present test are five: firing unit 3 with `gUnitCount` at 3, target unit 900, target column 40, firer row 30 and target column -2. Each must make `BuildShotAnimation` return `kShotNothing`. That covers some limits of the 40 by 30 map but not all of them. A firer in column 40, a target in row 30 and a target in row -1 are never tried, so a missing or wrong comparison on one of those coordinates would pass unnoticed.

The unit side has a similar weakness. The firer is tested with the first number past the end, which is where an off-by-one mistake shows, but the target is tested only with 900. If the target check accepted a number equal to `gUnitCount`, 900 would still be refused and the test would stay green. I add -3 as a target, which names unit 3 while the count is 3, and I keep the 900 case beside it.

The trace on these cases also needs attention. It is `r.fromX * 1000 + r.fromY`, so the shot from (1, 2) to (40, 5) and the shot from (1, 2) to (-2, 5) both print 1002. If one of them failed, the trace would not say which. Adding more targets fired at from (1, 2) would make that worse, so each refused shot gets a name, and the trace prints that name.

The same inputs matter one level up. `AnimateShot` is what the rest of the game calls to show a shot, and it both flies the projectile and explodes the impact. A refused shot should probably stop it before either step, since there is no valid impact pixel to explode at. The existing test of a shot that misses the map pane already expects no frames and no sound after `kShotNothing`, so I expect the same here, and I also check that no pool block is kept.

This is why the refused shots move out of the loop into a table at file scope, `kRefusedShots`. Two tests need the same list, and two copies would drift apart as soon as someone adds a case to one of them. The table depends on the map size and on `gUnitCount` being 3, so its comment says so, and the new test sets the count and places units 1 and 2 before it walks the table.

A test that expects only silence can pass for the wrong reason, for example if the animation preference were off or the sounds were not set up. So after the refused shots the new test fires one good shot, unit 1 at unit 2, and expects frames and at least one sound. I do not pin the exact number of sounds there, because that test is about the difference between refused and accepted shots, and the sound choice belongs to the explosion sound test.

Tests just outside the limits are only half of the boundary. A check written as `x >= gMaxX - 1` would refuse column 40 correctly and also refuse column 39 wrongly. So I add shots to and from the two opposite corners of the map, hexes (0, 0) and (39, 29). The first corner has a second purpose: negative values in the first pair mean unit numbers, and a comparison with `<= 0` instead of `< 0` would take hex (0, 0) for a unit.

The expected pixels follow from the geometry that the neighbouring comment gives: the centre of hex (c, r) is (52c + 26, 44r + 26), with another 26 in x for an odd row. Hex (0, 0) is therefore at (26, 26). For the last hex I set the view to (30, 20), so (39, 29) becomes cell (9, 9), and its centre is 468 + 26 + 26 = 520 across and 396 + 26 = 422 down. Hex (33, 22) becomes cell (3, 2), at (182, 114).

I choose 20 for `gViewTop` because it is even. Map row 29 and view row 9 are then both odd, so the half-hex shift does not depend on which of the two the code looks at. Moving the view also puts the firer or the target well inside the pane in both directions, so the shot line certainly crosses it. With the view left at the top-left corner the last hex would lie far outside the pane, and the test would depend on how such a line is cut.

The corner test ends with hex (0, 0) firing at itself. The declaration of `BuildShotAnimation` promises an impact pixel for `kShotNoFlight` as well, so I set both outputs to -7 first and expect 26 and 26 afterwards. A function that returned early without writing them would leave -7 and fail. Nothing may be active at that point, because there is no flight.

For the explosions, the declaration says at most 9 bursts. Today a single request for 40 must give 9. A cap written as `count > 10` followed by setting 9 would pass that, because 40 becomes 9, yet a request for 10 would give 10. With the new table, requests for 1, 8, 9, 10 and 40 must give 1, 8, 9, 9 and 9, so an error on either side of the cap shows up.

The pool check in that test stays and runs after every request. The count of used blocks is taken once before the loop, and each round must end at one block more than that, since the effect file is loaded by the first explosion and stays cached. A frame list that leaked in one round would raise the count for that round and for the later ones. I pass no request of zero or fewer, because the declaration does not say what such a count means.

The missing effects 9900, 31000 and -1500 are today played only with the last argument at 1, so they are waited for. With 0 the bursts would be left queued, and a queued burst without a shape would only be noticed later, when something else runs the player. I run the three calls for both values and check `AnimationsActive()` inside the loop, so a leftover is tied to the mode that made it. I do not check the pending impact sound, since nothing there settles whether a missing effect may note one.

I also considered units that stand off the map and stacks with a count of 0. Both could turn up in a saved game, but what a shot should do with a unit off the map still has to be settled before a test can pin it down, and for a stack count of 0 `world/map_objects.h` already says that it counts as 1, so I leave them out. The existing checks all remain: the five present refused shots are in the table, 40 is still among the burst requests, and the waited missing effects still run first. No game code changes, and the fixtures stay as they are.

@@ -111,6 +111,23 @@
 // 26 = 416 and 220 + 26 = 246.
 constexpr Pixel kTarget{416, 246};
 
+// Shots with an end that is no unit or no hex, for a gUnitCount of 3 and the 40 by 30 map.
+struct RefusedShot {
+  const char* name;
+  int16_t fromX, fromY, toX, toY;
+};
+constexpr RefusedShot kRefusedShots[] = {
+    {"firer_just_past_the_units", -3, -1, 0, 0},
+    {"target_just_past_the_units", -1, -3, 0, 0},
+    {"target_far_past_the_units", -1, -900, 0, 0},
+    {"firer_right_of_the_map", 40, 2, 7, 5},
+    {"firer_below_the_map", 1, 30, 7, 5},
+    {"target_right_of_the_map", 1, 2, 40, 5},
+    {"target_below_the_map", 1, 2, 7, 30},
+    {"target_left_of_the_map", 1, 2, -2, 5},
+    {"target_above_the_map", 1, 2, 7, -1},
+};
+
 TEST_F(ShotTest, HexCentresAndUnitsInTheirStacks) {
   int16_t x = 0, y = 0;
   EXPECT_EQ(BuildShotAnimation(1, 2, 7, 5, 1, 1500, -1, &x, &y), kShotInFlight);
@@ -148,20 +165,51 @@
   }
   EXPECT_TRUE(moved) << "a shot that is not exact lands somewhere within half a hex";
 
-  struct Refused {
-    int16_t fromX, fromY, toX, toY;
-  };
-  // Cases that name a unit beyond gUnitCount, either as firer (-3) or as target (-900), or a hex
-  // column or row outside the 40 by 30 map.
-  for (const Refused& r : {Refused{-3, -1, 0, 0}, Refused{-1, -900, 0, 0}, Refused{1, 2, 40, 5},
-                           Refused{1, 30, 7, 5}, Refused{1, 2, -2, 5}}) {
-    SCOPED_TRACE(r.fromX * 1000 + r.fromY);
+  for (const RefusedShot& r : kRefusedShots) {
+    SCOPED_TRACE(r.name);
     EXPECT_EQ(BuildShotAnimation(r.fromX, r.fromY, r.toX, r.toY, 1, 1500, -1, &x, &y), kShotNothing);
   }
   EXPECT_FALSE(AnimationsActive());
   // A shot at its own hex returns kShotNoFlight and starts no animation; AnimateShot still
   // explodes it, as ExplosionSounds shows.
   EXPECT_EQ(BuildShotAnimation(4, 4, 4, 4, 1, 1500, -1, &x, &y), kShotNoFlight);
+  EXPECT_FALSE(AnimationsActive());
+}
+
+// Column and row 0 are hexes, not unit numbers, and hex (39, 29) is the last of the 40 by 30 map.
+TEST_F(ShotTest, TheCornerHexesOfTheMapFireAndAreHit) {
+  struct Case {
+    const char* name;
+    int16_t viewLeft, viewTop;
+    int16_t fromX, fromY, toX, toY;
+    Pixel firer, impact;
+  };
+  // With the view at (30, 20), hex (33, 22) is cell (3, 2) and hex (39, 29) is cell (9, 9).
+  const Case cases[] = {
+      {"from_the_first_hex", 0, 0, 0, 0, 7, 5, {26, 26}, kTarget},
+      {"at_the_first_hex", 0, 0, 7, 5, 0, 0, kTarget, {26, 26}},
+      {"from_the_last_hex", 30, 20, 39, 29, 33, 22, {520, 422}, {182, 114}},
+      {"at_the_last_hex", 30, 20, 33, 22, 39, 29, {182, 114}, {520, 422}},
+  };
+  int16_t x = 0, y = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    gViewLeft = c.viewLeft;
+    gViewTop = c.viewTop;
+    EXPECT_EQ(BuildShotAnimation(c.fromX, c.fromY, c.toX, c.toY, 1, 1500, -1, &x, &y), kShotInFlight);
+    EXPECT_EQ(x, c.impact.x);
+    EXPECT_EQ(y, c.impact.y);
+    EXPECT_EQ(gAnim[0].originX, c.firer.x);
+    EXPECT_EQ(gAnim[0].originY, c.firer.y);
+    StopAllAnimations();
+  }
+
+  // A hex that fires at itself gets its impact pixel although nothing flies.
+  gViewLeft = gViewTop = 0;
+  x = y = -7;
+  EXPECT_EQ(BuildShotAnimation(0, 0, 0, 0, 1, 1500, -1, &x, &y), kShotNoFlight);
+  EXPECT_EQ(x, kHalfHex);
+  EXPECT_EQ(y, kHalfHex);
   EXPECT_FALSE(AnimationsActive());
 }
 
@@ -389,6 +437,27 @@
   EXPECT_LT(s.originX + s.frames[0].dx, 0 + 30);
 }
 
+// A shot that BuildShotAnimation refuses has no impact either, so AnimateShot explodes nothing.
+TEST_F(ShotTest, ARefusedShotIsNeitherSeenNorHeard) {
+  WriteSounds();
+  gUnitCount = 3;
+  PlaceUnit(1, 2, 2, 0, 1);
+  PlaceUnit(2, 6, 4, 0, 1);
+  const int blocks = PoolUsedBlockCount();
+  for (const RefusedShot& r : kRefusedShots) {
+    SCOPED_TRACE(r.name);
+    AnimateShot(r.fromX, r.fromY, r.toX, r.toY, 1, 1500, -1);
+    EXPECT_TRUE(harness_.frames().empty());
+    EXPECT_TRUE(SoundsPlayed().empty());
+    EXPECT_FALSE(AnimationsActive());
+    EXPECT_EQ(PoolUsedBlockCount(), blocks);
+  }
+  // The same set-up does show and sound a shot between two units that exist.
+  AnimateShot(-1, -2, 0, 0, 1, 1500, -1);
+  EXPECT_FALSE(harness_.frames().empty());
+  EXPECT_FALSE(SoundsPlayed().empty());
+}
+
 // A pending impact sound n replaces the effect's own sound and is played as sn.wav.
 TEST_F(ShotTest, ExplosionSounds) {
   struct Case {
@@ -448,23 +517,34 @@
   EXPECT_GT(harness_.frames().size(), 31u);
 }
 
-// Forty bursts are asked for and only nine are made. After they play, the pool holds one more
-// block than before, which is the cached effect file.
+// Up to nine bursts are made as asked for, and never more. After each explosion the pool holds one
+// more block than at the start, which is the cached effect file.
 TEST_F(ShotTest, AtMostNineBurstsAndNoneLeftBehind) {
+  struct Case {
+    int asked, made;
+  };
   const int blocks = PoolUsedBlockCount();
-  PlayExplosion(250, 200, 1500, 40, 3, 0);
-  EXPECT_EQ(gAnimActiveCount, 9);
-  RunAnimations();
-  EXPECT_FALSE(AnimationsActive());
-  EXPECT_EQ(PoolUsedBlockCount(), blocks + 1) << "every frame list freed; the effect file stays cached";
-}
-
-// Effects 9900, 31000 and -1500 show nothing, play nothing and leave no animation running.
+  for (const Case& c : {Case{1, 1}, Case{8, 8}, Case{9, 9}, Case{10, 9}, Case{40, 9}}) {
+    SCOPED_TRACE(c.asked);
+    PlayExplosion(250, 200, 1500, c.asked, 3, 0);
+    EXPECT_EQ(gAnimActiveCount, c.made);
+    RunAnimations();
+    EXPECT_FALSE(AnimationsActive());
+    EXPECT_EQ(PoolUsedBlockCount(), blocks + 1) << "every frame list freed; the effect file stays cached";
+  }
+}
+
+// Effects 9900, 31000 and -1500 show nothing, play nothing and leave no animation running, whether
+// the explosion is waited for (1) or left queued (0).
 TEST_F(ShotTest, AMissingEffectFileShowsNoExplosion) {
   WriteSounds();
-  PlayExplosion(300, 200, 9900, 4, 1, 1);
-  PlayExplosion(300, 200, 31000, 1, 0, 1);
-  PlayExplosion(300, 200, -1500, 1, 0, 1);
+  for (int wait : {1, 0}) {
+    SCOPED_TRACE(wait);
+    PlayExplosion(300, 200, 9900, 4, 1, wait);
+    PlayExplosion(300, 200, 31000, 1, 0, wait);
+    PlayExplosion(300, 200, -1500, 1, 0, wait);
+    EXPECT_FALSE(AnimationsActive());
+  }
   EXPECT_TRUE(harness_.frames().empty());
   EXPECT_TRUE(SoundsPlayed().empty());
   EXPECT_FALSE(AnimationsActive());
